MP3 tags lose ordinary typography. Title, artist, album, year, track and comment are stored as Latin-1, and any character outside it becomes "?". A curly apostrophe turns "Don’t" into "Don?t", and an accent stored as a separate combining mark leaves a "?" after its letter.

Tags should use the nearest plain spelling for curly quotes, primes, typographic hyphens and dashes, the minus sign, the ellipsis, thin and narrow no-break spaces, and the OE ligature. A letter followed by a combining accent should become the single Latin-1 letter where one exists. Other characters outside Latin-1 should still become "?".

Finish hands six texts to LAME: title, artist, album, year, track and comment. Each one goes through Utf8ToLatin1 first, and the comment above those calls states the consequence: ID3v1 holds Latin-1, and characters beyond it become "?". That rule is right for text that Latin-1 cannot express at all. It is too blunt for punctuation that has an obvious plain spelling.

The characters that suffer are common ones. Track lists often write the apostrophe as U+2019, ranges with an en dash, and trailing-off titles with U+2026. None of these is in Latin-1, although a reader would accept "'", "-" and "..." without a second thought. A "?" in the middle of a word looks like damage, and it stays in the finished file.

There is a second, less obvious way to get the same "?". UTF-8 can write é as one code point, U+00E9, or as "e" followed by the combining acute U+0301. Latin-1 has the letter, but a conversion that works character by character sees a plain "e" and then a mark it cannot hold. Text that came from file names may well be in this decomposed form, so I want to handle it together with the punctuation.

Two examples make this concrete. The title "Don’t Stop…", with U+2019 and U+2026, currently reaches id3tag_set_title as "Don?t Stop?". With the new conversion it arrives as "Don't Stop...". The artist "Cafe" followed by U+0301 currently arrives as "Cafe?". It becomes the four bytes "Caf" and 0xE9, which are exactly the bytes the precomposed spelling already gives.

The obvious alternative is to change Utf8ToLatin1 itself. I don't want that, because it is a general helper in the shared text code with a documented "?" rule and an optional flag that reports whether the conversion was lossless. Other code may depend on that strictness. Choosing a readable approximation is a decision about tags, so it belongs beside the calls that set them.

Another option would be tags in a format that holds Unicode. The encoder binding offers only the plain id3tag setters for these fields, and such a tag would also change the layout of the file. Approximating within ID3v1 keeps the stored format as it is and changes only which Latin-1 bytes go into the fields.

So I add a local function, TagText, that walks the UTF-8 text with DecodeUtf8. For each character it first tries to join a combining mark to the preceding letter, then looks for an entry in a small table of replacements, and otherwise passes that one character to Utf8ToLatin1. Anything the tables do not mention therefore follows the existing rule, including "?" for a snowman or a Japanese character.

Joining accents is easiest on the result, which is already Latin-1. When a known mark arrives, the last byte written is looked up among the letters that combine with that mark, and it is replaced by the byte at the same position in a parallel string. This needs seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows list only pairs that Latin-1 contains, so diaeresis has lowercase y but no capital Y.

A mark that cannot be joined must not vanish silently. "Z" followed by a combining caron has no Latin-1 letter, and U+030C is not in the table, so it still gives "Z?". A mark at the very start of a text has no letter before it, so the function has to check for an empty result before it looks at the last byte. That mark also falls through to "?".

Malformed input needs care, because DecodeUtf8 returns 0 there and the loop would otherwise never advance. I write one "?" and move on by one byte, which matches the documented rule that an invalid UTF-8 byte becomes "?". Deciding this inside the loop also means that the contents of the decoded code point never matter after a failure.

Length deserves a thought too. An ellipsis becomes three bytes instead of one, and the OE ligature becomes two. ID3v1 fields are short, 30 bytes for a title, so a text close to that limit can lose a character or two more at its end. I accept that, since a slightly shorter readable title is better than one with question marks in it. Joined accents work the other way and save a byte each.

I route all six fields through the same function, year and track included. Plain ASCII digits take the fallback path and come out as they went in, so those two fields behave as before for normal values, and no field has a rule of its own. The rest of Finish, from the flush onwards, does not depend on the tag texts in any way that I need to touch. The callers that use MP3BitRateKbps for configuration and naming are not involved.

A test should encode a short input with these titles and read the Latin-1 bytes back from the ID3v1 block at the end of the file. It should pin the curly apostrophe, the ellipsis, a decomposed é against its precomposed twin, a leading combining mark, and a character outside the tables that still gives "?". If an existing test happens to use one of the newly covered characters as its example of "?", that still has to be checked, although a symbol or a non-Latin script is probably the more natural choice there.

@@ -3,12 +3,16 @@
  * opens the file and configures a LAME handle. Each DoOutput encodes the whole frames of one block
  * and carries a split frame over in pending_. Done runs Finish, which adds tags, flushes the
  * encoder and writes the info frame back at the stream's start. Done then closes everything and
- * rethrows the first failure.
+ * rethrows the first failure. Tags are Latin-1; TagText spells common typography in it.
  */
 #include "audio/audio_lame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "audio/lame.h"
 #include "platform/base/text.h"
@@ -20,6 +24,88 @@
 // Worked number: 16384 bytes of mono audio are 8192 samples, and 1.25 * 8192 + 7200 = 17440. A
 // stereo block holds half as many samples per channel.
 constexpr int kOutBufSize = 17440;  // LAME's bound for a 16384-byte block, plus its margin
+
+// A character Latin-1 lacks, and the plain text that stands for it in a tag.
+struct TTagFold {
+  char32_t Char;
+  std::string_view Text;
+};
+
+constexpr TTagFold kTagFolds[] = {
+    {U'\u0152', "OE"},   // capital ligature OE
+    {U'\u0153', "oe"},   // small ligature oe
+    {U'\u2009', " "},    // thin space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // no-break hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, the usual apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201B', "'"},    // reversed single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u201F', "\""},   // reversed double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', "'"},    // prime
+    {U'\u2033', "\""},   // double prime
+    {U'\u2212', "-"},    // minus sign
+};
+
+// A combining mark, the letters it joins, and at the same positions the Latin-1 results.
+struct TTagAccent {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr TTagAccent kTagAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {U'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {U'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {U'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {U'\u0308', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {U'\u030A', "Aa", "\xC5\xE5"},
+    {U'\u0327', "Cc", "\xC7\xE7"},
+};
+
+// Joins Mark to the last letter of the Latin-1 Text; false when Latin-1 has no such letter.
+bool JoinAccent(std::string& Text, char32_t Mark) {
+  const auto* const accent = std::ranges::find(kTagAccents, Mark, &TTagAccent::Mark);
+  if (accent == std::end(kTagAccents) || Text.empty()) return false;
+  const size_t at = accent->Bases.find(Text.back());
+  if (at == std::string_view::npos) return false;
+  Text.back() = accent->Composed[at];
+  return true;
+}
+
+// The Latin-1 form of a UTF-8 tag text. What neither table covers follows Utf8ToLatin1.
+std::string TagText(std::string_view Value) {
+  std::string result;
+  size_t n = 0;
+  for (size_t i = 0; i < Value.size(); i += n) {
+    char32_t cp = 0;
+    n = DecodeUtf8(Value, i, cp);
+    if (n == 0) {
+      // Not UTF-8: one "?" for this byte, and on to the next.
+      result += '?';
+      n = 1;
+      continue;
+    }
+    if (JoinAccent(result, cp)) continue;
+    const auto* const fold = std::ranges::find(kTagFolds, cp, &TTagFold::Char);
+    if (fold != std::end(kTagFolds))
+      result += fold->Text;
+    else
+      result += Utf8ToLatin1(Value.substr(i, n));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,14 +181,14 @@
 
 void TMP3Out::Finish() {
   auto* h = handle_;
-  // ID3v1 holds Latin-1; characters beyond it become "?".
+  // ID3v1 holds Latin-1; characters beyond it that TagText cannot spell become "?".
   lame_->id3tag_init(h);
-  lame_->id3tag_set_title(h, Utf8ToLatin1(Id3TagTitle).c_str());
-  lame_->id3tag_set_artist(h, Utf8ToLatin1(Id3TagArtist).c_str());
-  lame_->id3tag_set_album(h, Utf8ToLatin1(Id3TagAlbum).c_str());
-  lame_->id3tag_set_year(h, Utf8ToLatin1(Id3TagYear).c_str());
-  lame_->id3tag_set_track(h, Utf8ToLatin1(Id3TagTrack).c_str());
-  lame_->id3tag_set_comment(h, Utf8ToLatin1(Id3TagComment).c_str());
+  lame_->id3tag_set_title(h, TagText(Id3TagTitle).c_str());
+  lame_->id3tag_set_artist(h, TagText(Id3TagArtist).c_str());
+  lame_->id3tag_set_album(h, TagText(Id3TagAlbum).c_str());
+  lame_->id3tag_set_year(h, TagText(Id3TagYear).c_str());
+  lame_->id3tag_set_track(h, TagText(Id3TagTrack).c_str());
+  lame_->id3tag_set_comment(h, TagText(Id3TagComment).c_str());
   const int r = lame_->lame_encode_flush(h, out_.data(), kOutBufSize);
   if (r < 0) throw EAudioException("Failed to encode data.");
   WriteStream(out_.data(), size_t(r));
